The save-map, copy-map and 3D preview submenus each rely on their ids being consecutive and in a set order, because the handlers turn an id's offset into a map or render mode. Only comments state this, and the map names, ids and save bits are kept in separate lists. Renumbering or reordering an id still compiles, and the menu item then acts on the wrong map. Describe each map and render mode once, and make a broken id sequence stop the build. Menu texts, item order, ids and command results must stay the same.

The menu has three groups of items whose ids are treated as runs. The Save 3D Material Map submenu has four items, the Copy 3D Material Map submenu has four, and the 3D Preview submenu has three check items. In each group the handler does not look at which item was chosen by name. It subtracts the first id of the run from the event's id and uses the offset as an index.

That arithmetic is only correct while the ids are consecutive and in the same order as the things they stand for. At present the rule exists as prose. The comment above saveMaps says that the four ids must stay consecutive and in this order, the one above copyMaps refers back to it, and the one above preview gives the order for the render items. Nothing in the code checks any of these statements.

The second weakness is that one fact is spread over parallel lists. The save labels are in one block, the copy labels in another, and the bits for SaveMaps are in kSaveMapBits near the top, as 2, 4, 8, 1 without names beside them. kAllMaps is a literal 15 with a comment explaining that it is the union of those four bits. To confirm that the third bit belongs to the specular map, I have to count positions in two places and trust a comment.

The failure this allows is quiet. Save Specular Map has id 1403 and kMenuSaveNormalMap is 1401, so the index is 2, the third map page is selected and bit 8 is saved. Suppose the values of kMenuSaveDisplacementMap and kMenuSaveSpecularMap were exchanged in the enum, giving 1403 and 1402. The file would still compile, but Save Displacement Map would produce index 2 and save bit 8, which is the specular map. The user would get a wrong file under a correct label.

My approach is to describe each map once, in a constexpr table named kMapMenuItems. An entry holds the save id, the copy id, the map's name and its save bit. The position in the table is the index that OnSaveMap already computes, so the handler keeps its subtraction and only reads the bit from kMapMenuItems[index].saveBit. With the present ids, index 2 still gives bit 8.

The render items get a smaller table, kRenderMenuItems, with an id and a label. They have no copy counterpart and no bit, and their labels follow no common pattern: the first is "Normals+Displacement", while the others are single words. Forcing them into the map structure would leave fields without meaning, so two small types are clearer than one that serves both badly.

The order rule then becomes something the compiler can evaluate. IsIdRun walks a table, compares each id with first plus its position, and finally compares last with the id that the table's length implies. It takes a pointer to the id member, so the same function checks saveId and copyId in the map table and id in the render table. Three static_assert declarations apply it to the same first and last ids that the menu ranges should use.

With the present values the save check compares 1401, 1402, 1403 and 1404 with 1401 plus 0 to 3, and then 1404 with 1401 + 4 - 1, so it holds. With the exchanged values from my example, the second entry carries 1403 where 1402 is required. IsIdRun returns false and the build stops with a message that names the submenu. The comparison with last also matters: if a table gained an entry while the range's last id stayed where it was, the new item would fall outside the range, and that is caught too.

I considered having the handler search the table for the event's id instead of subtracting. That would remove the dependence on order inside the handler, but the ids are still caught as one range, so an id outside that range would never reach the handler and the search could not help. It would also need an answer for an id that is not found. Checking the sequence at compile time covers both the order and the range ends, and it leaves the subtraction as it is.

kAllMaps should come from the same table. UnionOfSaveBits ors the saveBit of every entry, and 2 | 4 | 8 | 1 gives 15, the value that is written out today. It is a constexpr function, so kAllMaps stays a compile-time constant under the same name and whatever uses it needs no change. The comment that justified the literal is no longer needed.

The labels need some care, because they must come out exactly as they are now. Every save label is "Save ", the map's name and " Map...", and every copy label is the name followed by " Map to Clipboard". Building them with wxString::Format from the name gives "Save Displacement Map..." and "Displacement Map to Clipboard" for the second entry, identical to the present literals. The cost is that searching the source for a full label no longer finds it. I accept that, because the two submenus can then no longer disagree about what a map is called.

Item order is preserved because both loops walk the table from its first entry, and the table lists normal, displacement, specular and diffuse, the order in which the items are appended today. The render loop still calls AppendCheckItem, so those three remain check items. The AppendSubMenu calls that attach the submenus are untouched, so their position and titles do not move.

One dependency remains outside the compiler's reach. The table's order must also match the order in which the panel numbers its map pages, and the render table's order must match the numbers that ToggleRenderMode takes. The panel's header documents the latter as 0 Normals+Displacement, 1 Specular and 2 Diffuse, which agrees with the table. These are plain integers with no shared constant, so I state the requirement in the comments on the tables rather than pretend that it is checked.

A test of the running program should pin what the user sees and what the panel receives. It should find the four save items, four copy items and three check items with their exact labels and in order, and it should confirm that saving a single map writes that map and no other. Saving all maps should still ask for all four. The sequence check itself needs no runtime test, because a violation prevents the program from being built. The comment at the top of the file should also say where the runs are now described, so that someone adding a map starts at the table.

@@ -6,6 +6,8 @@
  * set in the constructor and cleared in RemoveChild when the panel window leaves, so after that
  * every command is inert. Enabling and check marks come from RuleMenuItem over the panel's menu
  * state, and closing writes the window geometry only on the path that really destroys the frame.
+ * The items of each id run are described by a table below, which is checked against the run's
+ * first and last id when the file is compiled.
  */
 #include "app/main_frame.h"
 
@@ -29,10 +31,63 @@
 constexpr int kTexturePage = 0;
 constexpr int kMaterialPage = 1;
 constexpr int kNoPageChange = -1;
-// 15 is the union of the four map bits below (2 | 4 | 8 | 1), so SaveMaps gets every map at once.
-constexpr int kAllMaps = 15;
-// Map bits of SaveMaps for the menu's normal, displacement, specular and diffuse items.
-constexpr int kSaveMapBits[4] = {2, 4, 8, 1};
+
+// One 3D material map as the save and copy submenus offer it: the ids of its two items, the name
+// both labels are built around, and its bit for SaveMaps.
+struct TMapMenuItem {
+  int saveId;
+  int copyId;
+  const char* name;
+  int saveBit;
+};
+
+// In menu order. An entry's position is also the index that SelectMapPage and CopyMap take, so
+// this order must be the panel's order of maps.
+constexpr TMapMenuItem kMapMenuItems[] = {
+    {kMenuSaveNormalMap, kMenuCopyNormalMap, "Normal", 2},
+    {kMenuSaveDisplacementMap, kMenuCopyDisplacementMap, "Displacement", 4},
+    {kMenuSaveSpecularMap, kMenuCopySpecularMap, "Specular", 8},
+    {kMenuSaveDiffuseMap, kMenuCopyDiffuseMap, "Diffuse", 1},
+};
+
+// One check item of the 3D preview submenu.
+struct TRenderMenuItem {
+  int id;
+  const char* label;
+};
+
+// In menu order. An entry's position is the number that ToggleRenderMode takes.
+constexpr TRenderMenuItem kRenderMenuItems[] = {
+    {kMenuRenderRelief, "Normals+Displacement"},
+    {kMenuRenderSpecular, "Specular"},
+    {kMenuRenderDiffuse, "Diffuse"},
+};
+
+// Whether the ids held in `idMember` go from `first` to `last` in steps of one, in table order.
+// The range handlers rely on it: they take an id's offset from `first` as the table position.
+template <typename Item, int kCount>
+constexpr bool IsIdRun(const Item (&items)[kCount], int Item::*idMember, int first, int last) {
+  for (int i = 0; i < kCount; ++i) {
+    if (items[i].*idMember != first + i) return false;
+  }
+  return last == first + kCount - 1;
+}
+
+static_assert(IsIdRun(kMapMenuItems, &TMapMenuItem::saveId, kMenuSaveNormalMap, kMenuSaveDiffuseMap),
+              "the save-map ids must be consecutive and in table order");
+static_assert(IsIdRun(kMapMenuItems, &TMapMenuItem::copyId, kMenuCopyNormalMap, kMenuCopyDiffuseMap),
+              "the copy-map ids must be consecutive and in table order");
+static_assert(IsIdRun(kRenderMenuItems, &TRenderMenuItem::id, kMenuRenderRelief, kMenuRenderDiffuse),
+              "the 3D preview ids must be consecutive and in table order");
+
+constexpr int UnionOfSaveBits() {
+  int bits = 0;
+  for (const TMapMenuItem& map : kMapMenuItems) bits |= map.saveBit;
+  return bits;
+}
+
+// With this SaveMaps gets every map at once.
+constexpr int kAllMaps = UnionOfSaveBits();
 
 // Passed to NewTexture as its size prompt: width and height go in as the dialog's starting values
 // and are overwritten only on OK; any other ending returns false with them untouched.
@@ -122,14 +177,11 @@
   file->Append(kMenuGenerateCurrent, "Generate from Current Seed Only\tCtrl+Shift+G");
   file->AppendSeparator();
   file->Append(kMenuSaveTexture, "Save Texture...\tCtrl+S");
-  // These four ids must stay consecutive and in this order (normal, displacement, specular,
-  // diffuse): the event table catches them as one range and OnSaveMap turns the id's offset into
-  // an index into kSaveMapBits.
+  // The event table catches these ids as one range, and OnSaveMap turns the id's offset into an
+  // index into kMapMenuItems.
   auto* saveMaps = new wxMenu;
-  saveMaps->Append(kMenuSaveNormalMap, "Save Normal Map...");
-  saveMaps->Append(kMenuSaveDisplacementMap, "Save Displacement Map...");
-  saveMaps->Append(kMenuSaveSpecularMap, "Save Specular Map...");
-  saveMaps->Append(kMenuSaveDiffuseMap, "Save Diffuse Map...");
+  for (const TMapMenuItem& map : kMapMenuItems)
+    saveMaps->Append(map.saveId, wxString::Format("Save %s Map...", map.name));
   file->AppendSubMenu(saveMaps, "Save 3D &Material Map");
   file->Append(kMenuSaveAllMaps, "Save &All 3D Material Maps...\tCtrl+3");
   file->AppendSeparator();
@@ -144,13 +196,10 @@
   edit->Append(kMenuRedo, "Redo\tCtrl+Y");
   edit->AppendSeparator();
   edit->Append(kMenuCopyTexture, "&Copy Texture to Clipboard\tCtrl+C");
-  // Same consecutive-order rule as the save submenu; OnCopyMap uses the offset directly as the map
-  // index.
+  // The same maps as in the save submenu; OnCopyMap uses the id's offset directly as the map index.
   auto* copyMaps = new wxMenu;
-  copyMaps->Append(kMenuCopyNormalMap, "Normal Map to Clipboard");
-  copyMaps->Append(kMenuCopyDisplacementMap, "Displacement Map to Clipboard");
-  copyMaps->Append(kMenuCopySpecularMap, "Specular Map to Clipboard");
-  copyMaps->Append(kMenuCopyDiffuseMap, "Diffuse Map to Clipboard");
+  for (const TMapMenuItem& map : kMapMenuItems)
+    copyMaps->Append(map.copyId, wxString::Format("%s Map to Clipboard", map.name));
   edit->AppendSubMenu(copyMaps, "Copy 3D Material &Map");
 
   auto* view = new wxMenu;
@@ -160,12 +209,9 @@
   view->Append(kMenuZoomFit, "&Fit to Window\tCtrl+F");
   view->Append(kMenuFullScreen, "Full Screen &Tiled Preview\tCtrl+L");
   view->AppendSeparator();
-  // Relief, specular, diffuse in this order: OnRenderMode passes the offset from kMenuRenderRelief
-  // (0, 1, 2) to ToggleRenderMode.
+  // OnRenderMode passes the offset from kMenuRenderRelief (0, 1, 2) to ToggleRenderMode.
   auto* preview = new wxMenu;
-  preview->AppendCheckItem(kMenuRenderRelief, "Normals+Displacement");
-  preview->AppendCheckItem(kMenuRenderSpecular, "Specular");
-  preview->AppendCheckItem(kMenuRenderDiffuse, "Diffuse");
+  for (const TRenderMenuItem& item : kRenderMenuItems) preview->AppendCheckItem(item.id, item.label);
   view->AppendSubMenu(preview, "&3D Preview");
   view->Append(kMenuReset3DPreview, "&Reset 3D Preview");
 
@@ -269,7 +315,7 @@
   const int index = event.GetId() - kMenuSaveNormalMap;
   OnPanel(kMaterialPage, [index](TMainPanel& p) {
     p.SelectMapPage(index);
-    p.SaveMaps(kSaveMapBits[index], true);
+    p.SaveMaps(kMapMenuItems[index].saveBit, true);
   });
 }
 void TMainFrame::OnSaveAllMaps(wxCommandEvent&) {
